Report.cpp spells out the same rules twice. GetWert and SetWert each have their own switch that pairs the eight stored report settings with their members, so a new setting, or a changed member, has to be entered in both. If one is forgotten, the setting can be written but not read, or the reverse, and nothing complains. SetzeTokenWert likewise records a failed answer in two exception handlers with identical bodies. Rewrite these parts so that each pairing and the handling of a failed answer stand in one place. Callers must notice no difference in values, value types, refusals or ignored ids.

GetWert and SetWert are two views of the same data, but each of them carries its own switch. Eight ids appear in both: five text settings, the two int settings kReportSpeichern and kReportNummeriert, and the unsigned kReportVorlageResId. For each of them the pairing of id and member is typed once for reading and once for writing.

The compiler cannot detect a mismatch between the two switches. If a ninth setting is entered only in SetWert, GetWert falls into its default branch and clears the value, and the caller sees an empty variant. If it is entered only in GetWert, SetWert reaches its default branch and does nothing. Neither case raises an error, because unknown ids are deliberately tolerated. A wrong member in one switch is just as silent.

SetzeTokenWert has a smaller form of the same repetition. The handler for platform::UserException and the handler for std::exception have the same body: if the token is not empty, take the lock, insert the token into m_setFehlgeschlagen and wake the waiters. platform::UserException is declared as a class derived from std::exception, so a single handler for the base class catches everything that the two catch now.

For the settings I want one list that both functions consult. An entry holds an id and a pointer to the member of CReport that stores the setting. Because a pointer to member carries the type of the member, I need one list per type: CKVXString, int and unsigned int. A small function template, SucheFeld, walks a list and returns the matching pointer to member, or null.

The members are protected and the header stays as it is, so a plain table in the anonymous namespace cannot name them. A struct derived from CReport can, provided that it forms the pointer through its own name, as in &CReportFelder::m_sVorlage. The resulting type is still a pointer to a member of CReport, so it can be applied to this inside GetWert and SetWert. The struct exists only to hold the lists, no object of it is made, and its comment says so.

I considered a table local to a member function, which would have access without the derived struct. Such a table is visible in only one of the two functions, however, so the pairing would again be written twice. A new private member function that finds the field would also work, but it would have to be declared in the header, which is a wider change than this repetition deserves.

I also considered a single visitor that hands the member to a generic lambda. Reading would be compact, but writing still has to choose between GetStringVal, GetIntVal and GetUIntVal. The conversion operators of CKVXVariant are no substitute, because operator unsigned int goes through GetLongVal and not GetUIntVal. With typed lists each getter appears once in SetWert, next to the list it belongs to, and that choice stays explicit.

GetWert has one id that is not a stored setting in this sense: kReportFehler takes its value from LetzterFehler(). I handle it first and leave it out of the lists. This also keeps it read-only without a special rule, because SetWert finds it in none of the lists and therefore ignores it. That is what SetWert does today, where kReportFehler has no case and reaches the default branch.

The order of operations in GetWert needs some care. Today a text setting is assigned directly, while the numeric settings call value.Clear() before the assignment, and an unknown id only calls value.Clear(). I keep exactly that: the text lookup comes first and returns, then the value is cleared, and then the two numeric lists are tried. An id found in neither of them leaves the cleared value. The unknown case needs no branch of its own.

Take id 157 with m_bSpeichern at 1. Under the present lines the switch reaches kReportSpeichern, clears the value and assigns the int 1, so the variant is tagged dtInt. Under the new lines 157 is not kReportFehler and is not among the text ids, so the value is cleared, the list of int settings yields m_bSpeichern, and the same int assignment gives dtInt and 1. The overload is selected by the member's type, so kReportVorlageResId still arrives as dtUInt.

For an id that names no setting, say 158, the present GetWert ends in default and clears the value, and the new one clears it and finds nothing afterwards. In SetWert the same id passes the check of m_bAktiv and then matches no list, so nothing is stored. While m_bAktiv is set, both 157 and 158 are still refused with kEinstellungGesperrt, because that check stands before any lookup and I leave it untouched.

In SetzeTokenWert I widen the first handler to std::exception and drop the second. An answer whose value cannot be formatted ends up in m_setFehlgeschlagen whether the error was a user exception or, for example, std::bad_alloc, just as it does now. The storing under the lock stays inside the try block, so an error there is also still recorded. The comment has to change, because it says that the message was shown, which only fits the user exception. With platform::UserException no longer named here, the include of its header has no purpose in this file and can go, while std::size_t in the lookup template calls for cstddef.

The cost of the lookup is not a concern. The lists have five, two and one entries, settings are exchanged one at a time, and the lists are constexpr, so nothing is built at run time. A map would add an allocation and an initialisation order for eight ids and gain nothing.

A test should pin down the symmetry that the lists are meant to guarantee: write each of the eight ids with a distinct value, read all of them back, and compare both the value and GetKVXType(). Distinct values matter, since two swapped members of the same type would otherwise go unnoticed. Further checks should cover an unknown id clearing a filled variant, a write to kReportFehler changing nothing, and a failed answer for id 283 appearing in FehlgeschlageneTokens(). The program already reads and writes settings such as kReportName, kReportNummeriert and kReportDatei through these two functions, and their signatures stay as they are.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/report/Report.h"
 
-#include "platform/os/user_exception.h"
 #include "plugins/common/ModulRahmen.h"
 #include "plugins/report/ReportTokenTabelle.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -15,6 +15,44 @@
 constexpr unsigned int kTokenUnbekannt = 3646;
 constexpr unsigned int kFormatUnsigned = 3359;
 constexpr int kAbbruchStatus = 100;
+
+// A stored setting: its id and the member of the report that holds it.
+template <typename T> struct TEinstellungFeld
+{
+    unsigned long id;
+    T CReport::*feld;
+};
+
+// The stored settings, listed once for GetWert and SetWert. Derived from CReport only to name its
+// protected members; no object of it is made.
+struct CReportFelder : CReport
+{
+    static constexpr TEinstellungFeld<CKVXString> kTexte[] = {
+        {kReportVorlage, &CReportFelder::m_sVorlage},
+        {kReportDatei, &CReportFelder::m_sReport},
+        {kReportVorlageOrdner, &CReportFelder::m_sVorlageOrdner},
+        {kReportOrdner, &CReportFelder::m_sReportOrdner},
+        {kReportName, &CReportFelder::m_sName},
+    };
+    static constexpr TEinstellungFeld<int> kSchalter[] = {
+        {kReportSpeichern, &CReportFelder::m_bSpeichern},
+        {kReportNummeriert, &CReportFelder::m_bNummeriert},
+    };
+    static constexpr TEinstellungFeld<unsigned int> kNummern[] = {
+        {kReportVorlageResId, &CReportFelder::m_uiVorlageResId},
+    };
+};
+
+// The member that holds the setting of the id; null when the list does not have it.
+template <typename T, std::size_t N>
+constexpr T CReport::*SucheFeld(const TEinstellungFeld<T> (&felder)[N], unsigned long id)
+{
+    for (const auto& eintrag : felder) {
+        if (eintrag.id == id)
+            return eintrag.feld;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,42 +67,21 @@
 
 void CReport::GetWert(unsigned long id, CKVXVariant& value) const
 {
-    switch (id) {
-    case kReportVorlage:
-        value = m_sVorlage;
-        break;
-    case kReportDatei:
-        value = m_sReport;
-        break;
-    case kReportVorlageOrdner:
-        value = m_sVorlageOrdner;
-        break;
-    case kReportOrdner:
-        value = m_sReportOrdner;
-        break;
-    case kReportName:
-        value = m_sName;
-        break;
-    case kReportSpeichern:
-        value.Clear();
-        value = m_bSpeichern;
-        break;
-    case kReportNummeriert:
-        value.Clear();
-        value = m_bNummeriert;
-        break;
-    case kReportVorlageResId:
-        value.Clear();
-        value = m_uiVorlageResId;
-        break;
-    case kReportFehler:
+    // Read only, so it is in none of the lists that SetWert shares.
+    if (id == kReportFehler) {
         value = LetzterFehler();
-        break;
-    // Unknown ids leave the value cleared; kReportFehler returns LetzterFehler().
-    default:
-        value.Clear();
-        break;
+        return;
     }
+    if (const auto text = SucheFeld(CReportFelder::kTexte, id)) {
+        value = this->*text;
+        return;
+    }
+    // Unknown ids leave the value cleared.
+    value.Clear();
+    if (const auto schalter = SucheFeld(CReportFelder::kSchalter, id))
+        value = this->*schalter;
+    else if (const auto nummer = SucheFeld(CReportFelder::kNummern, id))
+        value = this->*nummer;
 }
 
 void CReport::SetWert(unsigned long id, const CKVXVariant& value)
@@ -73,34 +90,12 @@
     // at; unknown ids are otherwise ignored without error.
     if (m_bAktiv.load())
         ThrowModulFehler(kEinstellungGesperrt, nullptr);
-    switch (id) {
-    case kReportVorlage:
-        m_sVorlage = value.GetStringVal();
-        break;
-    case kReportDatei:
-        m_sReport = value.GetStringVal();
-        break;
-    case kReportVorlageOrdner:
-        m_sVorlageOrdner = value.GetStringVal();
-        break;
-    case kReportOrdner:
-        m_sReportOrdner = value.GetStringVal();
-        break;
-    case kReportName:
-        m_sName = value.GetStringVal();
-        break;
-    case kReportSpeichern:
-        m_bSpeichern = value.GetIntVal();
-        break;
-    case kReportNummeriert:
-        m_bNummeriert = value.GetIntVal();
-        break;
-    case kReportVorlageResId:
-        m_uiVorlageResId = value.GetUIntVal();
-        break;
-    default:
-        break;
-    }
+    if (const auto text = SucheFeld(CReportFelder::kTexte, id))
+        this->*text = value.GetStringVal();
+    else if (const auto schalter = SucheFeld(CReportFelder::kSchalter, id))
+        this->*schalter = value.GetIntVal();
+    else if (const auto nummer = SucheFeld(CReportFelder::kNummern, id))
+        this->*nummer = value.GetUIntVal();
 }
 
 void CReport::SetzeTokenWert(unsigned long id, const CKVXVariant* value)
@@ -134,15 +129,10 @@
         m_mapTokenWerte[token] = text.m_str;
         m_setFehlgeschlagen.erase(token);
         m_bedingung.notify_all();
-    } catch (const platform::UserException&) {
-        // The message was shown where the error was raised; the token stays
-        // pending and is remembered, so that the report can name it.
-        if (!token.empty()) {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            m_setFehlgeschlagen.insert(token);
-            m_bedingung.notify_all();
-        }
     } catch (const std::exception&) {
+        // A user exception had its message, if any, where it was raised, and
+        // other errors are not shown; either way the token stays pending and
+        // is remembered, so that the report can name it.
         if (!token.empty()) {
             const std::lock_guard<std::mutex> lock(m_lock);
             m_setFehlgeschlagen.insert(token);
